The wall's springy zoom does not show cleanly. When a step makes the wall smaller than it was a moment before, for instance when the zoom settles after its overshoot or when the scale drops from 200 to 100, the strip that the wall gives up is not asked to be repainted, so remains of the larger picture can stay on screen. A zoom also ends at once, or jumps back, when a frame tick is earlier than the zoom's start or last step. Every change of size should repaint what was shown before, and an early tick should leave the zoom where it stands.

ApplyScale works out the factor, derives the scaled rectangle from m_base, stores it in m_rect, lays the children out at that scale and then invalidates an area. That area is the union of m_base and next, or m_base alone when next is empty. The rectangle that m_rect held a moment earlier is overwritten without being looked at, and that rectangle is where the wall is on the screen.

As long as the wall grows, this does no harm, because next covers whatever was there before. It goes wrong when the wall shrinks from a size larger than its base. Take m_base {100, 100, 200, 100} with anchor 0 and scale 200: the scaled rectangle is {0, 50, 400, 200}. When the scale then goes to 100, next equals m_base, and the present code invalidates only {100, 100, 200, 100}. The ring around it, which the wall has just left, is not part of the request.

The zoom meets the same case without any change of scale, because the ease-out back curve overshoots, as the comment in ApplyScale says. Suppose one step stands at a factor of 1.05 and a later one at 1.02, on the same base. The first gives {95, 97, 210, 105} and the second gives {98, 99, 204, 102}. The present code invalidates exactly the second rectangle, so thin strips on all four sides of the first are left to chance. Laying out the children probably invalidates some of their own areas, but the wall should not depend on that for its own rectangle.

The cure is to read m_rect before it is replaced and to include it in the repaint. I call that copy shown. For the first example the area becomes {0, 50, 400, 200}, and for the second it becomes {95, 97, 210, 105}, which holds both steps. It stays a single Invalidate call, made after the layout as now, so anything that filters or counts invalidations on the way up still sees one request per step.

I keep m_base in the area, although shown and next would usually be enough. The present code always asks for the base, and narrowing the request is not what is needed here. I also considered GetBoundRect, which takes in what the children draw outside the wall, but it probably walks the subtree, and twice per animation step would be a real cost. The present repaint is defined by the wall's own rectangles, and the missing piece is one more of those.

Empty rectangles need care, because an invalidation with neither width nor height stands for the whole screen. At very small scales the rounded width and height can be 0, which is why the present code falls back to m_base when next is empty. A small Cover helper applies that rule to both added rectangles: an empty one leaves the area untouched. With shown and next both empty, the request is still m_base, as it is today.

The second weakness is in OnTick. The time run is now minus m_animStart in unsigned arithmetic, which is right across the wrap of the tick counter but has no notion of a tick that lies before the start. Such a difference becomes a huge number, is cut to kMaxDuration, and so counts as a zoom that has run its full course.

That situation does not need a broken clock. Animate reads Sys_GetTickMs itself, while OnTick uses the now it is handed, which is probably read once for the whole frame. Scripts can start the zoom, so a handler running in the same frame before the wall's turn can record a start later than that now. With Animate(400) at tick 1005 and a frame tick of 1000, the present run is 4294967291, elapsed becomes 65535, and the wall jumps to its full scale and fires the end handler immediately. A start at tick 0 is recorded as 1, so a frame at tick 0 gives the same result.

Clamping the run to 0 for an early tick would be the obvious repair, but it is not good enough. The tick is wall-clock time, so it can be set back. If it went back by an hour, a clamped zoom would sit at half its scale for that hour, which is worse than ending early. A smaller step back would also make the wall visibly rewind: with a start of 5000 and 200 ms already run, a tick of 5100 gives 100 today.

So I compare now with the last step, which is the start plus m_elapsed, rather than with the start alone. If now lies before it, the start is moved so that the same elapsed time holds at this tick. In the first example the start becomes 1000 with 0 ms run, and a tick at 1016 gives 16. In the second it becomes 4900 with 200 ms run, and a tick at 5116 gives 216. The wall stands still for one frame and then goes on.

Before and after have to be told apart in wrapping arithmetic, and the usual way is to split the range in half: a difference of 0x80000000 or more means that now is behind. A genuine stall would have to last more than 24 days to be misread, and even then the zoom would only resume and finish. Stalls that merely exceed the 16-bit field still count as 65535 ms and end the zoom as they do now.

The moved start must not be 0, because 0 in m_animStart means that no zoom runs. Animate already has that rule, so StartTick holds it for both places. When the start is pushed from 0 to 1, now minus start can still come out one short or wrap, so the early-tick branch must not go on to compute an elapsed time in the same call. It leaves m_elapsed alone, and the end test below it still runs, so a duration of 0 still ends on its first tick.

ApplyScale currently mixes the easing, the anchor arithmetic, the layout and the repaint in one body. I move the easing into ZoomShare and the rectangle into ScaledRect, keeping the formulas, so that the body reads as what is shown, what comes next, the layout and the repaint. ZoomShare answers 1.0 once elapsed reaches the duration, which gives the same factor as skipping the multiplication. Everything fits in file-local functions, so the class declaration does not change.

A test should pin the repaint by clearing the engine's dirty rectangle, going from scale 200 to 100, and checking that it covers {0, 50, 400, 200}. For the clock, it should start a 400 ms zoom at 1005, tick at 1000, and check that IsAnimating still holds and the end handler has not run. It should then tick at 1016 and expect m_elapsed to be 16. A tick that goes back in mid-zoom, a start at tick 0 and a run across the wrap deserve a case each, and the stall beyond 65535 ms should still end the zoom.

@@ -1,5 +1,5 @@
 // The wall: its scaled rectangle, the children laid out at that scale, the
-// springy zoom and the mirror.
+// springy zoom, what each change of size repaints, and the mirror.
 #include "sprites_ext/wall/sprite_wall.h"
 
 #include "graphics/core/engine_state.h"
@@ -9,6 +9,41 @@
 #include "sprites/services/sprite_scale.h"
 
 namespace {
+
+// The zoom starts at this share of the scale and gains the rest on its way.
+constexpr double kZoomStart = 0.5;
+// Ticks wrap at 32 bits: a difference from here on is a step backwards.
+constexpr uint32_t kHalfTickRange = 0x80000000u;
+
+// The start to record for a zoom that stands elapsed ms in at tick now.
+// 0 means no animation, so a start at tick 0 is recorded one later.
+uint32_t StartTick(uint32_t now, uint16_t elapsed) {
+    const uint32_t start = now - elapsed;
+    return start != 0 ? start : 1;
+}
+
+// Whether tick now lies before the last step of a zoom: the zoom was started
+// after the frame read its clock, or the clock was set back.
+bool IsBeforeStep(uint32_t now, uint32_t start, uint16_t elapsed) {
+    return now - start - elapsed >= kHalfTickRange;
+}
+
+// The ms a zoom has run at tick now, which is not before its start. A stall
+// longer than the field holds counts as the longest duration.
+uint16_t ElapsedAt(uint32_t now, uint32_t start) {
+    const uint32_t run = now - start;
+    return static_cast<uint16_t>(run > CSpriteWall::kMaxDuration ? CSpriteWall::kMaxDuration
+                                                                 : run);
+}
+
+// The share of the scale shown elapsed ms into a zoom. It grows from
+// kZoomStart to 1, overshooting on the way; once the zoom has run its course
+// it is 1.
+double ZoomShare(uint16_t elapsed, uint16_t duration) {
+    if (elapsed >= duration) return 1.0;
+    return kZoomStart +
+           TweenEase(kTweenBack, kTweenEaseOut, elapsed, 0, 1.0 - kZoomStart, duration);
+}
 
 // Where a side of the scaled rectangle goes along one axis: 0 keeps the
 // near edge, 1 centres, 2 keeps the far edge.
@@ -22,6 +57,25 @@
             return Sprite_Truncate(static_cast<double>(base) + static_cast<double>(baseSize) / 2 -
                                    static_cast<double>(size) / 2);
     }
+}
+
+// The base rectangle at factor f, held at the anchor point. Codes 1-9 name
+// the points row by row; 0 is the centre.
+CanvasRect ScaledRect(const CanvasRect& base, double f, int anchor) {
+    const int64_t w = Sprite_Truncate(static_cast<double>(base.w) * f + 0.5);
+    const int64_t h = Sprite_Truncate(static_cast<double>(base.h) * f + 0.5);
+    int across = 1, down = 1;
+    if (anchor >= 1 && anchor <= CSpriteWall::kMaxAnchor) {
+        across = (anchor - 1) % 3;
+        down = (anchor - 1) / 3;
+    }
+    return CanvasRect{Place(base.x, base.w, w, across), Place(base.y, base.h, h, down), w, h};
+}
+
+// The area grown to hold r too; an empty r leaves it as it is, even when the
+// area is empty itself.
+CanvasRect Cover(const CanvasRect& area, const CanvasRect& r) {
+    return SpriteRect_IsEmpty(r) ? area : SpriteRect_Union(area, r);
 }
 
 }  // namespace
@@ -45,21 +99,11 @@
 
 void CSpriteWall::ApplyScale() {
     double f = static_cast<double>(m_scale) / 100.0;
-    // The zoom grows from half the scale to the scale, overshooting on the
-    // way; once it has run its course the factor is the scale itself.
-    if (m_animStart != 0 && m_elapsed < m_duration)
-        f *= 0.5 + TweenEase(kTweenBack, kTweenEaseOut, m_elapsed, 0, 0.5, m_duration);
+    if (m_animStart != 0) f *= ZoomShare(m_elapsed, m_duration);
 
-    const int64_t w = Sprite_Truncate(static_cast<double>(m_base.w) * f + 0.5);
-    const int64_t h = Sprite_Truncate(static_cast<double>(m_base.h) * f + 0.5);
-    // Codes 1-9 name the points row by row; 0 is the centre.
-    int across = 1, down = 1;
-    if (m_anchor >= 1 && m_anchor <= kMaxAnchor) {
-        across = (m_anchor - 1) % 3;
-        down = (m_anchor - 1) / 3;
-    }
-    const CanvasRect next{Place(m_base.x, m_base.w, w, across), Place(m_base.y, m_base.h, h, down),
-                          w, h};
+    // Where the wall is on the screen until the repaint below.
+    const CanvasRect shown = m_rect;
+    const CanvasRect next = ScaledRect(m_base, f, m_anchor);
     m_rect = next;
 
     // The children are laid out as if the whole page were f times larger.
@@ -72,14 +116,14 @@
     Sprite_SetScale(scale);
     Sprite_SetDesignSize(designW, designH);
 
-    const CanvasRect dirty = SpriteRect_IsEmpty(next) ? m_base : SpriteRect_Union(m_base, next);
+    // A step may shrink the wall (the zoom settling after its overshoot, a
+    // smaller scale), so what it leaves is repainted with what it takes.
+    const CanvasRect dirty = Cover(Cover(m_base, shown), next);
     Invalidate(&dirty);
 }
 
 void CSpriteWall::Animate(int64_t duration) {
-    const uint32_t now = Sys_GetTickMs();
-    // 0 means no animation, so a start at tick 0 is recorded one later.
-    m_animStart = now != 0 ? now : 1;
+    m_animStart = StartTick(Sys_GetTickMs(), 0);
     m_duration = static_cast<uint16_t>(duration < 0 ? 0 : duration > kMaxDuration ? kMaxDuration
                                                                                   : duration);
     m_elapsed = 0;
@@ -97,12 +141,15 @@
 
 void CSpriteWall::OnTick(uint32_t now) {
     if (m_animStart != 0) {
-        // A stall longer than the field holds counts as the whole duration.
-        const uint32_t run = now - m_animStart;
-        const uint16_t elapsed = static_cast<uint16_t>(run > kMaxDuration ? kMaxDuration : run);
-        if (elapsed != m_elapsed) {
-            m_elapsed = elapsed;
-            ApplyScale();
+        if (IsBeforeStep(now, m_animStart, m_elapsed)) {
+            // The zoom stays where it stands and counts on from this tick.
+            m_animStart = StartTick(now, m_elapsed);
+        } else {
+            const uint16_t elapsed = ElapsedAt(now, m_animStart);
+            if (elapsed != m_elapsed) {
+                m_elapsed = elapsed;
+                ApplyScale();
+            }
         }
         if (m_elapsed >= m_duration) {
             m_animStart = 0;
